When the mail benchmark ends with "not every mailed page was written", it gives no clue which pages came out or what went wrong. The page-file benchmark prints the export log, but not which files exist, and is silent when the log cannot be opened. Both failures should tell on stderr the folder, the expected and found counts, the files found, and the log or why it is unreadable.

Both benchmarks list the files in `dialog.values.filePath` after an export and stop with `SkipWithError` when the count is wrong, but they explain the failure unequally. The page-file benchmark opens the export log and copies it to stderr. The mail benchmark compares the size of a temporary list with `kMailedPages` and then drops that list, so only the fixed sentence "not every mailed page was written" remains. Even the page-file benchmark never says how many files it found or what they are called, and when `log.open` fails it prints nothing at all. In that case an unreadable log looks the same as a reporting step that was never there.

I want one function that both failure branches call, rather than a second copy of the log-printing lines in the mail benchmark. It takes the folder, the names already listed and the expected count. Passing the list in means that the report describes exactly the listing that failed the comparison, not a second look at the folder. Putting the count into the `SkipWithError` text would be another way, but a list of names and a whole log do not belong in that one-line message, so both messages keep their wording. The mail benchmark has to keep its list in a variable for this, and I sort it by name, as the page-file benchmark does, so that a gap in the names is easy to spot.

Take an example where `kMailedPages` is 4 and the folder `/tmp/x/mail0` holds `a.jpg`, `b.jpg` and `c.jpg`. Today the comparison of 3 with 4 fails and stderr gets nothing from this branch. With the report, stderr gets "/tmp/x/mail0: 3 page files written, 4 expected", then the three names on indented lines, then the log. If the page-file benchmark finds no `.jrv` file and the log cannot be opened, it prints nothing today. Afterwards it prints the folder with 0 files written, no names, and a line with the log's path and the error string from `QFile`.

The check is an inequality, so it also fires when there are too many files. The wording "written" and "expected" holds in that case too, and the names then show the surplus. An empty log still opens and yields an empty line, as it does now. I still have to check that a mail run writes the same export log as a page-file run. If it does not, the report either gives the reason for the failed open or shows a log from elsewhere, and the counts and names are useful regardless.

The timing is not affected: in the mail benchmark the report comes after `PauseTiming`, and in both it runs only on a path that ends in `break`. A successful run prints nothing new. A check by hand should make one page fail in each benchmark and confirm the counts, the sorted names and the unchanged skip message, then repeat it with an unreadable log.

@@ -359,6 +359,23 @@
     QStringList photos;
     std::unique_ptr<QUBDocument> current;
 };
+
+// Tells on stderr what a run left in its folder when the number of page files is not the expected
+// one: the counts, the names of the files found, and the export log, or why it cannot be read.
+void reportWrongPageCount(const QString& folder, const QStringList& written, int expected)
+{
+    std::fprintf(stderr, "%s: %d page files written, %d expected\n", qPrintable(folder),
+                 int(written.size()), expected);
+    for (const QString& name : written)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    QFile log(platform::Places::path(platform::Place::ExportLog));
+    if (log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", log.readAll().constData());
+    } else {
+        std::fprintf(stderr, "export log %s not readable: %s\n", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+    }
+}
 
 void BM_ExportAlbumToPageFiles(benchmark::State& state)
 {
@@ -422,9 +439,7 @@
         const QStringList written
             = QDir(dialog.values.filePath).entryList({"*.jrv"}, QDir::Files, QDir::Name);
         if (written.size() != kPages) {
-            QFile log(platform::Places::path(platform::Place::ExportLog));
-            if (log.open(QIODevice::ReadOnly))
-                std::fprintf(stderr, "%s\n", log.readAll().constData());
+            reportWrongPageCount(dialog.values.filePath, written, kPages);
             state.SkipWithError("not every page file was written");
             break;
         }
@@ -486,7 +501,10 @@
         controller.exportPages(&dialog);
         controller.waitForExport();
         state.PauseTiming();
-        if (QDir(dialog.values.filePath).entryList({"*.jpg"}, QDir::Files).size() != kMailedPages) {
+        const QStringList written
+            = QDir(dialog.values.filePath).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        if (written.size() != kMailedPages) {
+            reportWrongPageCount(dialog.values.filePath, written, kMailedPages);
             state.SkipWithError("not every mailed page was written");
             break;
         }
